The alert notice tests follow only part of a notice's life. Nothing listens for Closed, Shown is checked for a single notice that has room at once, and the close button's index is ignored. A notice that reports its closing twice, or reports being shown while it still waits for room, would pass. Please have the tests pin what notices report and in which order, from showing to closing, including notices that wait for room. Also cover a notice held by both the pin and the mouse. The program itself stays as it is.

The present tests look at the state of a notice and much less at what it tells its listeners. When the display time runs out, the checks are that `Manager.Windows()` is empty, that the notice is no longer visible and that it is gone after `DeleteClosed`. The class also declares a `Closed` signal, and a listener depends on it as much as on the state. If `Close` stopped emitting it, or emitted it twice, each of those checks would still hold.

The reports that are recorded sit in separate local lists. The first test keeps `shown` for `Shown` and `clicks` for `ButtonClick`, so it can tell the order of two clicks but not the order of a click relative to another signal. The pile test connects to `CaptionButtonClick`, receives `which`, and stores only `w->IsClosed()`. A close button that reported 0, the index of the pin, would go unnoticed there.

I want one record of all the reports, kept by the fixture. Each entry holds the kind of report, the notice and an index, which is -1 where no button is involved. One list in arrival order lets a single comparison state both the content and the sequence. The alternative is another local list with another lambda in each test, but that repeats the connections and still cannot express an order across signals.

The manager's three signals can be connected once in the fixture's constructor. `Closed` belongs to the notice, so it has to be connected per window. Doing that from the `Shown` handler is tempting, but a notice closed while it waits never emits `Shown`, and its closing would then be missed. I therefore put a small `Notice` helper in the fixture that calls `Manager.Show` and connects `Closed` on the window it returns, waiting or not.

Lifetime needs some care. The lambdas write into the fixture's list, and the manager closes and deletes remaining notices when it is destroyed. Members are destroyed in reverse order, so `Reports` has to be declared before `Manager`; then the list still exists if a notice reports during that teardown. `Anchor` stays first, so it outlives both of them.

The recorded pointers may outlive their windows, so the record compares them and prints them as addresses, and never dereferences them. An address can also be reused once `DeleteClosed` has freed a notice. Where a test creates a new notice after such a deletion and then compares reports, I clear the list first, so that an old `Closed` entry cannot be mistaken for one of the new window.

A concrete case is the click on `pile[0]->CloseButton()`. Today the recorded value is `QList<bool>{false}`, which says only that the notice was still open when the button reported. With the list cleared before the click, the expected record is a `Caption` entry for `pile[0]` with index 1, followed by `Closed` for `pile[0]`. That fixes the index and the order, and it also says that the two remaining notices are not reported as shown again when the pile closes up.

The handler that calls `w->Close()` twice is the best place to pin that closing a closed notice does nothing. Currently the test sees only that `pile[1]` is left, which is equally true if `Closed` was emitted twice. Under the new check, the click on button 0 of `pile[2]` must give exactly a `Button` entry with index 0 and one `Closed`. The fixture connects to `ButtonClick` before the test does, so the click is recorded before the closing that the test's handler causes.

For `CloseAll` I do not want to fix an order, because the header promises none. I check that two `Closed` reports arrive, that one is for `pile[1]` and the other for the notice shown last, and that a second `CloseAll` adds nothing. This catches both a missing and a repeated report without tying the manager to one way of walking its list.

Waiting notices need a test of their own. It shows identical notices until one waits, then shows one more, which must wait too because nothing has made room. Identical texts keep the sizes equal, so closing one shown notice should free enough room for one waiting notice. The loop stops with a failure at 60, a number that the large-pile test already describes as many more than a 1280 x 800 window holds, and the fixture's anchor is 800 x 600.

Closing the first waiting notice from code is the interesting edge. It must leave `Windows()`, report `Closed`, and never appear among the `Shown` reports, while the second one goes on waiting. After a click on the oldest notice's close button, the second must be visible and its `Shown` must come last. If three notices fit, for example, the `Shown` reports are those three up to that click and four after it, with the closed waiting one absent throughout.

The large-pile test can carry the same rule at little cost. In every round a notice that waits must have no `Shown` report, and one on screen must have exactly one. At the end the `Shown` reports and the `Closed` reports must each equal `pile`, since the loop always closes the oldest notice with its button. The list is cleared at the start of each case, and all notices of a case exist before the first is deleted, so the pointers stay distinct.

The display time has a gap where two holds overlap. The header says the timer is inactive while the notice is pinned or hovered, yet the existing checks release the pin before the mouse enters. An implementation that restarted the timer on every leave event would pass today, and so would one that restarted it on every unpin. The new test lets the mouse leave a pinned notice, then unpins a hovered one. The timer must stay stopped both times and run only after the last hold ends.

In that test I compare only the `Closed` reports around `SetPinned`. The header describes `CaptionButtonClick` in terms of the caption buttons, and whether setting the pin from code also emits it still has to be checked, so I assume nothing about it. The test ends with a pinned notice closed by its own button, because a pin holds off the display time and not the user. The enter and leave events move into two small helpers, and the existing hover checks keep their expectations.

@@ -33,6 +33,31 @@
 
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+void MouseEnters(QWidget* Window) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(Window, &enter);
+}
+
+void MouseLeaves(QWidget* Window) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Window, &leave);
+}
+
+// One signal about a notice. The window may be deleted by the time a test
+// looks at the report: it is compared, never used.
+struct TReport {
+    enum TKind { Shown, Button, Caption, Closed };
+    TKind Kind;
+    TAlertWindow* Window;
+    int Index = -1;  // which button or caption button; -1 for the others
+    bool operator==(const TReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TReport& Report) {
+    static const char* const kinds[] = {"Shown", "Button", "Caption", "Closed"};
+    return Out << kinds[Report.Kind] << " " << Report.Index << " of " << static_cast<const void*>(Report.Window);
+}
+
 struct AlertWindows : ::testing::Test {
     AlertWindows() {
         TestApplication();
@@ -41,22 +66,41 @@
         Anchor.show();
         Manager.SetImages({Swatch(Qt::darkGreen), Swatch(Qt::darkBlue)});
         Manager.SetButtons({{Swatch(Qt::red), "Configure Live Links"}, {QIcon(), "Stop showing these notifications"}});
+        QObject::connect(&Manager, &TAlertWindowManager::Shown, [this](TAlertWindow* w) {
+            EXPECT_TRUE(w->isVisible()) << "reported as shown while hidden";
+            Reports.append({TReport::Shown, w});
+        });
+        QObject::connect(&Manager, &TAlertWindowManager::ButtonClick,
+                         [this](TAlertWindow* w, int i) { Reports.append({TReport::Button, w, i}); });
+        QObject::connect(&Manager, &TAlertWindowManager::CaptionButtonClick,
+                         [this](TAlertWindow* w, int which) { Reports.append({TReport::Caption, w, which}); });
+    }
+    // Shows a notice whose closing is reported too, also while it waits.
+    TAlertWindow* Notice(const QString& Caption, const QString& Text, int ImageIndex = -1) {
+        TAlertWindow* w = Manager.Show(Caption, Text, ImageIndex);
+        QObject::connect(w, &TAlertWindow::Closed, [this](TAlertWindow* x) {
+            EXPECT_TRUE(x->IsClosed()) << "reported as closed while open";
+            Reports.append({TReport::Closed, x});
+        });
+        return w;
+    }
+    // The notices with a report of this kind, in the order of the reports.
+    QList<TAlertWindow*> Reported(TReport::TKind Kind) const {
+        QList<TAlertWindow*> windows;
+        for (const TReport& r : Reports)
+            if (r.Kind == Kind) windows.append(r.Window);
+        return windows;
     }
     QWidget Anchor;
+    QList<TReport> Reports;  // before the manager, whose notices may report until it is gone
     TAlertWindowManager Manager{&Anchor};
 };
 
 TEST_F(AlertWindows, ShowsCaptionTextIconAndButtonsAndReportsClicks) {
-    QList<TAlertWindow*> shown;
-    QList<std::pair<TAlertWindow*, int>> clicks;
-    QObject::connect(&Manager, &TAlertWindowManager::Shown, [&](TAlertWindow* w) { shown.append(w); });
-    QObject::connect(&Manager, &TAlertWindowManager::ButtonClick,
-                     [&](TAlertWindow* w, int i) { clicks.append({w, i}); });
-
-    TAlertWindow* w = Manager.Show("Exposure Unlinked", "Parameter Exposure in the Capture profile has been unlinked "
-                                                        "from Live View", 0);
+    TAlertWindow* w = Notice("Exposure Unlinked", "Parameter Exposure in the Capture profile has been unlinked "
+                                                  "from Live View", 0);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(shown, QList<TAlertWindow*>{w});
+    EXPECT_EQ(Reports, (QList<TReport>{{TReport::Shown, w}}));
     EXPECT_EQ(Manager.Windows(), QList<TAlertWindow*>{w});
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
@@ -76,9 +120,7 @@
 
     ribbonclicks::MouseClick(w->Button(1));
     ribbonclicks::MouseClick(w->Button(0));
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks[0], std::make_pair(w, 1));
-    EXPECT_EQ(clicks[1], std::make_pair(w, 0));
+    EXPECT_EQ(Reports, (QList<TReport>{{TReport::Shown, w}, {TReport::Button, w, 1}, {TReport::Button, w, 0}}));
     EXPECT_TRUE(w->isVisible()) << "a button does not close its notice";
 
     // An image index outside the list shows no icon, and so does none.
@@ -90,7 +132,7 @@
 
 TEST_F(AlertWindows, DisplayTimeClosesUnlessPinnedOrHovered) {
     Manager.SetDisplayTime(4000);
-    QPointer<TAlertWindow> w = Manager.Show("Snap and Merge completed", "Color merging is complete (Merge 1)", 1);
+    QPointer<TAlertWindow> w = Notice("Snap and Merge completed", "Color merging is complete (Merge 1)", 1);
     EXPECT_EQ(w->DisplayTimer()->interval(), 4000);
     EXPECT_TRUE(w->DisplayTimer()->isActive());
 
@@ -115,17 +157,19 @@
     w->SetPinned(false);
 
     // The mouse over it holds it; leaving starts the time again.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(w, &enter);
+    MouseEnters(w);
     EXPECT_TRUE(w->Hovered());
     EXPECT_FALSE(w->DisplayTimer()->isActive());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w, &leave);
+    MouseLeaves(w);
     EXPECT_TRUE(w->DisplayTimer()->isActive());
 
+    EXPECT_TRUE(Reported(TReport::Closed).isEmpty());
     RunOut(w);
     EXPECT_TRUE(Manager.Windows().isEmpty());
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_FALSE(w->DisplayTimer()->isActive());
+    EXPECT_EQ(Reported(TReport::Closed), QList<TAlertWindow*>{w});
     DeleteClosed();
     EXPECT_TRUE(w.isNull());
 
@@ -145,8 +189,9 @@
     Manager.SetDisplayTime(0);
     QList<TAlertWindow*> pile;
     for (const char* name : {"Exposure", "Gain", "Offset"})
-        pile.append(Manager.Show(QString("%1 Unlinked").arg(name), "text", 0));
+        pile.append(Notice(QString("%1 Unlinked").arg(name), "text", 0));
     EXPECT_EQ(Manager.Windows(), pile);
+    EXPECT_EQ(Reported(TReport::Shown), pile);
 
     const QRect area(Anchor.mapToGlobal(QPoint(0, 0)), Anchor.size());
     for (TAlertWindow* w : pile) {
@@ -164,8 +209,11 @@
     QObject::connect(&Manager, &TAlertWindowManager::CaptionButtonClick,
                      [&](TAlertWindow* w, int which) { closedAtClick.append(w->IsClosed()); });
     const QRect oldest = pile[0]->geometry();
+    Reports.clear();
     ribbonclicks::MouseClick(pile[0]->CloseButton());
     EXPECT_EQ(closedAtClick, QList<bool>{false});
+    EXPECT_EQ(Reports, (QList<TReport>{{TReport::Caption, pile[0], 1}, {TReport::Closed, pile[0]}}))
+        << "those that move down are not shown anew";
     EXPECT_EQ(Manager.Windows(), (QList<TAlertWindow*>{pile[1], pile[2]}));
     EXPECT_EQ(pile[1]->geometry().bottom(), oldest.bottom());
     EXPECT_LT(pile[2]->geometry().bottom(), pile[1]->geometry().top());
@@ -176,13 +224,96 @@
         w->Close();
         w->Close();
     });
+    Reports.clear();
     ribbonclicks::MouseClick(pile[2]->Button(0));
     EXPECT_EQ(Manager.Windows(), QList<TAlertWindow*>{pile[1]});
-    DeleteClosed();
-
-    Manager.Show("Video", "more");
+    EXPECT_EQ(Reports, (QList<TReport>{{TReport::Button, pile[2], 0}, {TReport::Closed, pile[2]}}))
+        << "the second close reports nothing";
+    DeleteClosed();
+
+    Reports.clear();
+    TAlertWindow* last = Notice("Video", "more");
     Manager.CloseAll();
     EXPECT_TRUE(Manager.Windows().isEmpty());
+    EXPECT_EQ(Reported(TReport::Closed).size(), 2);
+    EXPECT_TRUE(Reported(TReport::Closed).contains(pile[1]));
+    EXPECT_TRUE(Reported(TReport::Closed).contains(last));
+    Manager.CloseAll();
+    EXPECT_EQ(Reported(TReport::Closed).size(), 2) << "nothing is left to close";
+    DeleteClosed();
+}
+
+// The pin and the mouse each hold a notice: when one of them lets go while the
+// other still holds it, its display time does not start.
+TEST_F(AlertWindows, PinAndMouseHoldANoticeEachOnItsOwn) {
+    Manager.SetDisplayTime(4000);
+    TAlertWindow* w = Notice("Video", "Video encoding is complete (a.avi)");
+
+    // Pinned under the mouse: the mouse leaves, the pin holds.
+    MouseEnters(w);
+    w->SetPinned(true);
+    MouseLeaves(w);
+    EXPECT_FALSE(w->Hovered());
+    EXPECT_TRUE(w->Pinned());
+    EXPECT_FALSE(w->DisplayTimer()->isActive());
+
+    // Unpinned under the mouse: the mouse holds until it leaves.
+    MouseEnters(w);
+    w->SetPinned(false);
+    EXPECT_TRUE(w->Hovered());
+    EXPECT_FALSE(w->Pinned());
+    EXPECT_FALSE(w->DisplayTimer()->isActive());
+    MouseLeaves(w);
+    EXPECT_TRUE(w->DisplayTimer()->isActive());
+    EXPECT_TRUE(Reported(TReport::Closed).isEmpty());
+    RunOut(w);
+    EXPECT_EQ(Reported(TReport::Closed), QList<TAlertWindow*>{w});
+    DeleteClosed();
+
+    // The pin holds off the time, not the user.
+    TAlertWindow* pinned = Notice("Video", "Video encoding is complete (b.avi)");
+    pinned->SetPinned(true);
+    Reports.clear();
+    ASSERT_TRUE(ribbonclicks::MouseClick(pinned->CloseButton()));
+    EXPECT_TRUE(Manager.Windows().isEmpty());
+    EXPECT_EQ(Reports, (QList<TReport>{{TReport::Caption, pinned, 1}, {TReport::Closed, pinned}}));
+    DeleteClosed();
+}
+
+// A notice that waits for room is reported as shown once it has room, and not
+// at all when it closes before that.
+TEST_F(AlertWindows, AWaitingNoticeReportsShownOnlyOnceItHasRoom) {
+    Manager.SetDisplayTime(0);
+    QList<TAlertWindow*> pile;
+    do {
+        ASSERT_LT(pile.size(), 60) << "the anchor window holds fewer notices";
+        pile.append(Notice("Exposure Unlinked", "The live link was removed.", 0));
+    } while (!pile.last()->Waiting());
+    TAlertWindow* first = pile.takeLast();
+    TAlertWindow* second = Notice("Exposure Unlinked", "The live link was removed.", 0);
+    ASSERT_FALSE(pile.isEmpty());
+    ASSERT_TRUE(second->Waiting());
+    EXPECT_EQ(Reported(TReport::Shown), pile);
+    EXPECT_TRUE(Reported(TReport::Closed).isEmpty());
+
+    // Closed while it waits: it makes no room, so the next one waits on.
+    first->Close();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(Manager.Windows().contains(first));
+    EXPECT_EQ(Reported(TReport::Closed), QList<TAlertWindow*>{first});
+    EXPECT_EQ(Reported(TReport::Shown), pile);
+    EXPECT_TRUE(second->Waiting());
+
+    // A shown one closes: the one that still waits takes the room.
+    QList<TAlertWindow*> shown = pile;
+    shown.append(second);
+    ASSERT_TRUE(ribbonclicks::MouseClick(pile.first()->CloseButton()));
+    EXPECT_FALSE(second->Waiting());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(Reported(TReport::Shown), shown);
+    EXPECT_EQ(Reported(TReport::Closed), (QList<TAlertWindow*>{first, pile.first()}));
+    EXPECT_EQ(Manager.Windows(), shown.mid(1));
     DeleteClosed();
 }
 
@@ -210,8 +341,9 @@
         Anchor.move(c.Pos);
         Anchor.resize(c.Size);
         QList<TAlertWindow*> pile;
+        Reports.clear();
         for (int i = 0; i < c.Count; ++i)
-            pile.append(Manager.Show(QString("Parameter %1 Unlinked").arg(i), "The live link was removed.", 0));
+            pile.append(Notice(QString("Parameter %1 Unlinked").arg(i), "The live link was removed.", 0));
         const QRect area = QRect(Anchor.mapToGlobal(QPoint(0, 0)), Anchor.size()) & work;
         QList<int> clicked;
         auto connection = QObject::connect(&Manager, &TAlertWindowManager::ButtonClick,
@@ -222,6 +354,7 @@
             QList<TAlertWindow*> shown;
             for (TAlertWindow* w : Manager.Windows()) {
                 EXPECT_EQ(w->isVisible(), !w->Waiting());
+                EXPECT_EQ(Reports.count(TReport{TReport::Shown, w}), w->Waiting() ? 0 : 1) << "#" << pile.indexOf(w);
                 EXPECT_EQ(w->DisplayTimer()->isActive(), !w->Waiting()) << "the display time runs while shown";
                 if (w->Waiting()) continue;
                 EXPECT_TRUE(area.contains(w->geometry())) << "#" << pile.indexOf(w);
@@ -244,6 +377,8 @@
         }
         QObject::disconnect(connection);
         EXPECT_TRUE(Manager.Windows().isEmpty()) << "every notice showed and was closed";
+        EXPECT_EQ(Reported(TReport::Shown), pile) << "each reports its showing once, oldest first";
+        EXPECT_EQ(Reported(TReport::Closed), pile) << "each reports its closing once, as they were clicked";
         EXPECT_EQ(clicked.size(), seen.size());
         if (!clicked.isEmpty()) EXPECT_EQ(clicked.last(), (c.Count - 1) * 10 + 1) << "the newest showed at last";
         Manager.CloseAll();
